A thread with an active window can get stuck in `SockWaitStep`. The step dispatches posted messages until the queue is empty, so a handler that keeps posting to its own thread stops the surrounding library wait from ever regaining control. The step also goes on dispatching after a handler has closed the active window.

Make a step end after roughly its usual 50 ms, counting dispatch time, though a running handler may finish. Stop dispatching once the active window is gone, and leave undispatched messages queued. A quit requested during such a step must still end the wait and remain pending for the thread's own loop.

`SockWaitStep` is meant to be one short slice of a longer wait. The server control code calls it and gives up when it answers 0, so what that code needs from it is to come back regularly. Without an active window it does: it sleeps 50 ms and returns 1. With an active window, it first runs a loop over `plat::PeekMessage` and only then sleeps 50 ms.

That loop has two exits: an empty queue or a `WM_QUIT`. Nothing in it looks at the time. If a handler posts another message to its own thread each time it runs, `PeekMessage` always finds something and the step never returns. Any time-out that the caller checks between steps is then never checked. Other threads that post faster than the handlers finish have the same effect.

The second weakness is that `plat::ThreadHasActiveWindow` is asked once, before the loop. The platform layer says that library waits dispatch posted messages only while the thread owns a visible, active top-level window. A dispatched message can close or hide that window, yet the present loop carries on with the rest of the queue. The condition therefore has to hold for each message, not just for the first one.

I want to bound the loop by time rather than by a message count. The step already has a natural length of 50 ms, and a count says little when one handler takes microseconds and another takes 30 ms. So I start a clock when dispatching begins and take another message only while fewer than 50 ms have passed and the active window is still there. The elapsed time is an unsigned difference of `plat::GetTickCount` values, which stays correct when the 32-bit tick wraps. A handler that is already running is not interrupted, so a step can overrun by the length of one handler.

The sleep at the end should then cover only what dispatching left of the step. Suppose two queued messages take 5 ms together: the present code sleeps another 50 ms and returns after about 55 ms, while the new code sleeps 45 ms and returns after about 50 ms. I keep a minimum length on purpose, because returning as soon as the queue is empty would turn the caller's wait into a busy loop. When dispatching has used up the whole step, the sleep is 0 ms, which only yields the processor.

Now take a handler that needs 2 ms and posts its successor each time. Under the present lines the step never ends. Under the new ones it dispatches about 25 messages, sees that 50 ms have passed, yields and returns 1. The last successor stays in the queue, where the next step or the thread's own message loop picks it up. Messages are still taken in the same order; a long backlog is merely spread over several steps.

Leaving the loop early creates a problem with quit requests that I have to solve along with it. `PostQuitMessage` sets a request that shows up as `WM_QUIT` only once the posted messages are gone. If the step stops with messages still queued, the existing `WM_QUIT` branch may not have seen the request. The common close sequence is worse: a handler destroys the active window, the destroy handler calls `PostQuitMessage`, and the new window check ends the loop at once. Today the next `PeekMessage` would find the request and the step would return 0. Without a further check the new step would return 1, and later steps would just sleep, because the thread no longer has an active window.

So after the loop I ask `plat::IsQuitMessagePending` and return 0 when it says yes. It only looks and does not take the quit, so the thread's own loop still receives it, just as the existing branch ensures by calling `PostQuitMessage` again. I considered asking before each message, but that would let a quit overtake messages posted ahead of it, which the present loop dispatches first. I keep the branch inside the loop for the ordinary case. A thread that has no active window when the step begins keeps its plain 50 ms sleep and its result of 1, even with a quit pending, since nothing about that case is at fault.

The window-procedure and registration code is not involved, and `SockWaitStep` keeps its signature and the meaning of its two results. The clock and the decision to take another message become small local helpers, so that the loop condition stays readable. One point about the clock matters for tests: the platform layer lets a test replace the tick source. With a source that never advances, a self-posting handler would still loop forever, so such a test has to use a moving clock.

Tests should pin down four things. A self-posting handler must not keep the step from returning 1, and its last message must still be queued afterwards. A handler that hides the active window must leave the message behind it undispatched. A handler that destroys the window and requests a quit must make the step return 0, with `GetMessage` reporting the quit later. Finally, a step with an empty queue should still take about 50 ms.

@@ -1,6 +1,9 @@
 // The library's window class: message-only windows through which the engine runs an
 // event callback on the thread that owns the window. Sockets themselves are never driven
 // by window messages here; they stay blocking.
+// Also here: the step of a library wait. On a thread with an active window it lets the
+// posted messages through, but only for a limited time, so that the wait around it gets
+// to look at its own conditions again.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr UINT kClassStyleGlobal = 0x4000;
+
+// The length of one wait step: what dispatching messages leaves of it is slept.
+constexpr uint32_t kWaitStepMs = 50;
 
 struct WindowClass {
   std::once_flag once;
@@ -29,6 +35,30 @@
 
 // Stands for the process module when the library was attached without one.
 char gProcessModule;
+
+// The clock of one wait step, running from its construction.
+class WaitStepClock {
+ public:
+  bool RanOut() const { return Elapsed() >= kWaitStepMs; }
+  // Sleeps what is left of the step; when nothing is left, only yields the processor.
+  void SleepRest() const {
+    const uint32_t elapsed = Elapsed();
+    plat::Sleep(elapsed < kWaitStepMs ? kWaitStepMs - elapsed : 0);
+  }
+
+ private:
+  uint32_t Elapsed() const { return plat::GetTickCount() - start_; }
+
+  uint32_t start_ = plat::GetTickCount();
+};
+
+// Takes the next posted message the step may dispatch. False when the queue is empty, the
+// step's time is up, or the thread has no active window any more (a handler may close it);
+// in the last two cases the messages stay in the queue.
+bool TakeStepMessage(const WaitStepClock& clock, plat::MSG* m) {
+  if (clock.RanOut() || !plat::ThreadHasActiveWindow()) return false;
+  return plat::PeekMessage(m, nullptr, 0, 0, plat::PM_REMOVE) != 0;
+}
 
 }  // namespace
 
@@ -71,13 +101,16 @@
   return InetSetNotifyWindow(handle, nullptr, 0);
 }
 
+// One step of a wait: 1 to go on waiting, 0 when the thread was asked to quit. A message
+// handler that is running when the step's time is up still finishes.
 int32_t SockWaitStep() {
   if (!plat::ThreadHasActiveWindow()) {
-    plat::Sleep(50);
+    plat::Sleep(kWaitStepMs);
     return 1;
   }
+  const WaitStepClock clock;
   plat::MSG m;
-  while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+  while (TakeStepMessage(clock, &m)) {
     if (m.message == plat::WM_QUIT) {
       plat::PostQuitMessage(int32_t(m.wParam));
       return 0;
@@ -85,6 +118,10 @@
     plat::TranslateMessage(&m);
     plat::DispatchMessage(&m);
   }
-  plat::Sleep(50);
+  // The loop can end before a quit request shows: behind messages left in the queue, or
+  // because the handler that made the request also closed the active window. The request
+  // stays pending for the thread's own message loop.
+  if (plat::IsQuitMessagePending()) return 0;
+  clock.SleepRest();
   return 1;
 }
